CmdCreateSphere and CmdCreateCylinder each spell out the same creation sequence in their own Do, so a rule such as skipping an empty name or selecting last has to be maintained twice. Both also put the new shape into the tree before it is labelled and styled. If a later step throws, the document keeps a half-finished shape that the user never asked for. Give both commands one common creation sequence, and make sure a run that ends in an exception leaves no new shape in the tree. Successful runs must give the same shapes, labels and selection as today.

Both Do functions follow the same plan. They fetch the tree root with detail::RootOf, return false when there is none, construct the object with that root as its parent, set the label if name_ is not empty, apply colours and geometry, call SelectOnly and return true. The only real differences are the class being constructed and the setters that give it its look. Everything else is repeated, and the comment explaining why an empty name skips SetLabel stands only in the sphere's version.

The repetition hides a second weakness. Passing root to the constructor links the object into the tree at once, because a node created with a parent belongs to that parent. From then on Do holds only a raw pointer, and several calls still have to succeed. If one of them throws, the function unwinds and nobody removes the node, so the document is left with a shape that was never finished.

SetLabel is the likeliest step to throw, since storing a label probably allocates memory. Take a sphere command named "Site marker" and suppose SetLabel throws std::bad_alloc. Under the present lines the sphere is already a child of the root, but SetColor, SetRadius and SetXYZ have not run. It therefore stays in the tree without its label and in the white that a new object starts with, instead of SphereColor. The cylinder fares worse: its two ends start at the origin, so what remains has zero length.

The two problems share one remedy. If the common sequence lives in a single place, cleanup on failure needs to be written only once. I add a function template, CreateMarker, which takes the shape class as its template argument and the document and name as ordinary arguments. Each Do then becomes a single call with its own class and name_. The signatures of the commands do not change, so the class declarations stay as they are.

The part that differs goes into two overloads of ApplyStartStyle, one taking a SphereObject and one taking a CylinderObject. They sit directly below the colour, position and radius constants they use. The template calls ApplyStartStyle on the finished type, and overload resolution picks the right one at compile time. I considered passing a lambda from each Do instead, but that would leave the styling inside the commands and make every call longer, with no gain for two fixed styles.

For the cleanup, CreateMarker holds the new shape in a std::unique_ptr while it is being completed. If an exception leaves the function, the smart pointer deletes the shape, and deleting a tree node also unlinks it from its parent, so the root is not left with a dangling child. Once the shape has been selected, release hands it over to the tree, which is its owner from then on. Without that release call the function would delete every shape it had just built successfully, so it is the line to check most carefully in review.

An alternative would be to construct the shape without a parent, style it while detached and attach it with SetParent at the end. That also avoids a half-styled node in the tree, but it sends the attachment down a different route. SetParent returns a bool and can presumably refuse a parent, which would add a failure case that these commands do not have now. Keeping the constructor call with root preserves the present way of attaching the shape and its place among the children.

The order of steps stays the same in a successful run. The label comes first when there is one, then the colours and geometry, then the selection. For the sphere that means SetColor, SetRadius and SetXYZ; for the cylinder it means both colours, both ends and the radius. SelectOnly itself is untouched: it still clears the old selection before it selects the new node. Because it runs after the label and the style, an exception in either of those also leaves the user's earlier selection alone, as it does now.

There is a limit to state plainly. If the exception comes from SelectOnly, the previous selection may already have been cleared, and I do not restore it. The shape is still deleted in that case, because release comes after SelectOnly. Saving and restoring the selection would be a separate piece of work, and the requirement here concerns the shape left in the tree. The exception itself still propagates to the caller, since turning it into a false result would change what Do reports.

For ordinary inputs nothing changes. A sphere command created with "Site marker" gives, before and after, a blue sphere with that label, radius 1 and its centre at the origin, and it is the selected object. A cylinder command created with "" skips SetLabel in both versions and gives a red cylinder from (-1, -1, 0) to (1, 1, 0) with radius 1 and its default label. A document without a tree root still gets false, with no shape constructed.

Two smaller things have to follow. std::make_unique and std::unique_ptr need the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how Do behaves, so it should also say that a run stopped by an exception takes its shape out again. The remark about the cylinder's two colours moves with its setters, and the one about the empty name moves into the common function, where it now covers both commands.

The tests should pin down the successful results for both shapes: class, label, colour, geometry, and that the new shape is selected while an earlier selection is cleared. It is also worth running one command twice and expecting two children under the root, because that would expose a missing release at once. The failure path is harder to reach, since it needs an allocation to fail inside SetLabel. A test that can force this should count the root's children before and after the throw and expect the same number.

@@ -3,9 +3,13 @@
  * below and leaves it as the selection. Each command holds just a name, so copying one copies that
  * text and no scene object. Create turns the argument text into the name and Do reads it without
  * changing it, so a second run of the same command makes another shape with the same label.
- * Without a tree root Do returns false before it makes anything.
+ * Without a tree root Do returns false before it makes anything. Both commands go through the same
+ * creation sequence, CreateMarker; a run that an exception stops partway takes its shape out of the
+ * tree again before the exception reaches the caller.
  */
 #include "labels/CmdCreateShapes.h"
+
+#include <memory>
 
 #include "framework/detail/CommandSupport.h"
 #include "platform/common/Color.h"
@@ -29,12 +33,52 @@
 // Shared by both shapes, so a change here alters the sphere and the cylinder alike.
 const float StartRadius = 1.0f;
 
+// ApplyStartStyle gives a new shape its starting colour and geometry, with one overload for each
+// class that CreateMarker can make. The label and the selection are not its business.
+void ApplyStartStyle(Veltrane::SphereObject& sphere)
+{
+    sphere.SetColor(SphereColor);
+    sphere.SetRadius(StartRadius);
+    sphere.SetXYZ(SphereCentre);
+}
+
+void ApplyStartStyle(Veltrane::CylinderObject& cylinder)
+{
+    // A cylinder carries two colours; giving both the same value makes it uniform.
+    cylinder.SetColor1(CylinderColor);
+    cylinder.SetColor2(CylinderColor);
+    cylinder.SetEnd1(CylinderEnd1);
+    cylinder.SetEnd2(CylinderEnd2);
+    cylinder.SetRadius(StartRadius);
+}
+
 // The clearing must come first; in the other order it would take away the selection just given to
 // the node.
 void SelectOnly(Veltrane::TreeRoot* root, Veltrane::TreeNode* node)
 {
     root->UnSelect(true);
     node->Select(false);
+}
+
+// Makes a Shape under the tree root of the document, labels it, gives it its start style and
+// leaves it as the selection. Returns false, with nothing made, when there is no tree root.
+template <class Shape>
+bool CreateMarker(ChemDoc* doc, const CString& name)
+{
+    Veltrane::TreeRoot* root = detail::RootOf(doc);
+    if (!root) return false;
+    // The constructor already links the shape under the root. Holding it here as well means that
+    // an exception from a later step deletes it, and deleting a node unlinks it from the tree.
+    auto shape = std::make_unique<Shape>(root);
+    // An empty name skips the call, so the label the new object already has is not overwritten
+    // with a blank.
+    if (!name.IsEmpty()) shape->SetLabel(name);
+    ApplyStartStyle(*shape);
+    // Comes after the label and the style, so a failure in those leaves the old selection alone.
+    SelectOnly(root, shape.get());
+    // The shape is finished; from here on the tree alone owns it.
+    shape.release();
+    return true;
 }
 
 } // namespace
@@ -66,17 +110,7 @@
 
 bool CmdCreateSphere::Do(ChemDoc* doc)
 {
-    Veltrane::TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
-    auto* sphere = new Veltrane::SphereObject(root);
-    // An empty name skips the call, so the label the new object already has is not overwritten
-    // with a blank.
-    if (!name_.IsEmpty()) sphere->SetLabel(name_);
-    sphere->SetColor(SphereColor);
-    sphere->SetRadius(StartRadius);
-    sphere->SetXYZ(SphereCentre);
-    SelectOnly(root, sphere);
-    return true;
+    return CreateMarker<Veltrane::SphereObject>(doc, name_);
 }
 
 CString CmdCreateSphere::GetName() const
@@ -109,18 +143,7 @@
 
 bool CmdCreateCylinder::Do(ChemDoc* doc)
 {
-    Veltrane::TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
-    auto* cylinder = new Veltrane::CylinderObject(root);
-    if (!name_.IsEmpty()) cylinder->SetLabel(name_);
-    // A cylinder carries two colours; giving both the same value makes it uniform.
-    cylinder->SetColor1(CylinderColor);
-    cylinder->SetColor2(CylinderColor);
-    cylinder->SetEnd1(CylinderEnd1);
-    cylinder->SetEnd2(CylinderEnd2);
-    cylinder->SetRadius(StartRadius);
-    SelectOnly(root, cylinder);
-    return true;
+    return CreateMarker<Veltrane::CylinderObject>(doc, name_);
 }
 
 CString CmdCreateCylinder::GetName() const
